When scanTimestampLine turns a line down after reading its start time, it has already overwritten the start runs in the caller's TimestampRuns, so a rejected line leaves a half-filled result. The scan also passes over the same text repeatedly: once for line terminators, again for the arrow, then backwards for the end time, reading some digit runs several times. A rejected line should leave the caller's runs as they were, and each digit run after the arrow should be read only once. The lines that are accepted, and the offsets reported for them, must stay the same.

scanTimestampLine hands runs.start straight to readTime, so the caller's object is filled before anything is known about the arrow or the end time. Every later return false then leaves the start runs of a rejected line next to whatever end runs were there before. The header only promises that runs is meaningful when the result is true, and CSrtSubtitleParser tests that result. So this is probably not a wrong subtitle today, but it is a trap for any caller that reuses one TimestampRuns across lines.

The second weakness is the shape of the search. The present code goes over everything after the start time to collect line terminators, then goes over it again to find the arrow. After that it walks backwards from the end of the line, and at each digit run it calls readTime afresh. That call may read on through the following runs before it fails, and an earlier start reads them again. The cost is still linear, because a time has only four runs, but the work is repeated and the rules are spread over three loops.

The two problems have one remedy. I collect the result in a local TimestampRuns named found and copy it to runs only when the line is accepted. Behind the arrow I walk forwards once, keeping the latest four digit runs in a small window. Whenever a run is complete, a new helper, isTime, checks whether the four runs are joined by exactly ':', ':' and ','. If they are, they replace the previous end time, so the last time on the line wins, just as it does in the backward search.

A forward walk that simply called readTime at every run would be shorter, but it would keep the repeated reading. Restarting after a failed attempt would be worse, because times can overlap. In "1:2:3:4,5" the end time is 2:3:4,5, and a scanner that gives up on the group starting at 1 and resumes behind it would miss that. The window handles this case without special treatment, since each new run pushes out the oldest one and the check is made again.

Line terminators need the most care. At present up to two are recorded, and a candidate qualifies only if each of them stands either right before its hours, behind the arrow, or right after its milliseconds. In the forward walk I can decide this as I go. A terminator keeps the time found so far only if it stands exactly at found.end[3].end. It also restricts later times: after the first terminator the hours have to begin at the very next character, and after a second one no later time can qualify. The variable hoursAt carries that, with 0 meaning no restriction and n meaning no place is left.

I have to be sure that a dropped time never needs an earlier one restored. When a terminator invalidates the current end time, any earlier time ended before it, so the terminator cannot stand right after that earlier time either. The opposite case is a later time that is refused because it does not begin at hoursAt. There the earlier time simply stays in found.end, which matches the backward search moving on to an earlier candidate.

A terminator between the start time and the arrow can never satisfy either place, because every candidate begins behind the arrow. The arrow loop can therefore return false as soon as it meets one, and the separate collecting loop is no longer needed. A line with three terminators is still rejected, because the third can neither follow an accepted time directly nor leave room for another.

Take "00:00:01,000 --> 00:00:02,500", where the end time occupies offsets 17 to 29. The present search tries 26, 23, 20 and 17 in turn, so it reads "02" three times and "500" twice before it succeeds. The new walk reads each of the four runs once, and when the run from 26 to 29 completes, isTime accepts the window. Both report hours {17, 19} and milliseconds {26, 29}. For "00:00:01,000 --> none" both return false, but the present code leaves {0, 2}, {3, 5}, {6, 8} and {9, 12} in runs.start, while the new code leaves runs alone.

The window starts with default runs of {0, 0}, so isTime may see entries that no text has filled. It compares runs[i].end + 1 with the next begin before it looks at any character. An unfilled entry gives 1, which matches neither another unfilled begin of 0 nor a real run behind the arrow. Both readTime and isTime need the separators, so that table moves to namespace scope rather than being written out twice.

Tests should pin down that a TimestampRuns filled with known values is unchanged after a rejected line, both with no arrow and with no end time. For terminators, "0:0:1,0 --> 0:0:2,0\n0:0:3,0" should give the time with 3 seconds. With an "x" directly behind the newline, the answer should fall back to the time with 2 seconds. The overlapping "1:2:3:4,5" behind an arrow is worth a case too, as is a terminator before the arrow.

@@ -13,10 +13,12 @@
     return c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// What stands between the four runs of a time.
+const wchar_t separators[3] = {L':', L':', L','};
+
 // Reads "d+:d+:d+,d+" at pos with every run whole; returns the offset after it, or 0 when none stands
 // there (a time is never empty, so 0 cannot be a real end).
 size_t readTime(const wchar_t* s, size_t n, size_t pos, DigitRun runs[4]) {
-    static const wchar_t separators[3] = {L':', L':', L','};
     for (int i = 0; i < 4; ++i) {
         size_t begin = pos;
         while (pos < n && isDigit(s[pos]))
@@ -33,29 +35,28 @@
     return pos;
 }
 
+// True when four whole runs, in line order, are joined as "d+:d+:d+,d+".
+bool isTime(const wchar_t* s, const DigitRun runs[4]) {
+    for (int i = 0; i < 3; ++i) {
+        if (runs[i].end + 1 != runs[i + 1].begin || s[runs[i].end] != separators[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool scanTimestampLine(const wchar_t* s, size_t n, TimestampRuns& runs) {
-    size_t afterStart = readTime(s, n, 0, runs.start);
+    TimestampRuns found;  // copied to runs only once the whole line is accepted
+    size_t afterStart = readTime(s, n, 0, found.start);
     if (afterStart == 0)
         return false;
 
-    // The stretches of "any characters" are the pattern's ".", which stops at line terminators; only
-    // the one non-digit before the end time and the one after it may be such a character. So a line
-    // holds at most two, and each must take one of those two places.
-    size_t terminators[2];
-    int terminatorCount = 0;
-    for (size_t i = afterStart; i < n; ++i) {
-        if (!isLineTerminator(s[i]))
-            continue;
-        if (terminatorCount == 2)
-            return false;
-        terminators[terminatorCount++] = i;
-    }
-
-    // The earliest arrow leaves the most room for the end time; any later time after it qualifies.
+    // The earliest arrow leaves the most room for the end time; no line terminator may stand before it.
     size_t afterArrow = 0;
     for (size_t i = afterStart; i + 3 <= n; ++i) {
+        if (isLineTerminator(s[i]))
+            return false;
         if (s[i] == L'-' && s[i + 1] == L'-' && s[i + 2] == L'>') {
             afterArrow = i + 3;
             break;
@@ -64,25 +65,35 @@
     if (afterArrow == 0)
         return false;
 
-    // The end time is the latest one after the arrow whose hours start after a non-digit (or right at
-    // the arrow) and whose milliseconds are followed by a non-digit or the end of the line.
-    for (size_t begin = n; begin-- > afterArrow;) {
-        if (!isDigit(s[begin]) || (begin > afterArrow && isDigit(s[begin - 1])))
+    // One walk keeps the latest four digit runs; whenever they form a time, it replaces the one before.
+    // A line terminator may only stand right before the hours or right after the milliseconds.
+    DigitRun latest[4];
+    bool hasEnd = false;
+    size_t hoursAt = 0;  // the only offset left for the hours; 0 while any will do, n when none is left
+    for (size_t pos = afterArrow; pos < n;) {
+        if (!isDigit(s[pos])) {
+            if (isLineTerminator(s[pos])) {
+                hasEnd = hasEnd && found.end[3].end == pos;
+                hoursAt = hoursAt == 0 ? pos + 1 : n;
+            }
+            ++pos;
             continue;
-        DigitRun end[4];
-        size_t after = readTime(s, n, begin, end);
-        if (after == 0)
-            continue;
-        bool placed = true;
-        for (int t = 0; t < terminatorCount; ++t)
-            placed = placed && (terminators[t] == after || (terminators[t] + 1 == begin && begin > afterArrow));
-        if (!placed)
+        }
+        for (int i = 0; i < 3; ++i)
+            latest[i] = latest[i + 1];
+        latest[3].begin = pos;
+        while (pos < n && isDigit(s[pos]))
+            ++pos;
+        latest[3].end = pos;
+        if ((hoursAt != 0 && latest[0].begin != hoursAt) || !isTime(s, latest))
             continue;
         for (int i = 0; i < 4; ++i)
-            runs.end[i] = end[i];
-        return true;
+            found.end[i] = latest[i];
+        hasEnd = true;
     }
-    return false;
+    if (hasEnd)
+        runs = found;
+    return hasEnd;
 }
 
 }  // namespace srt
